When a scripted dialog goes wrong, the test failure often says too little to find the cause. A missing recorded call reports a count but not what was recorded. Two prompts that differ by a line break look alike. Message box answers appear as bare numbers, and leftover colour or printer answers are not named.

Failures should show the recorded calls, the details of an unforeseen message box, file or colour dialog, the point where two prompts differ, and the scripted answers left unused. The existing wording, the number of failures and the answers returned must stay the same.

This class exists to turn a wrong conversation with the desktop into a readable test failure, so the text of those failures is part of its job. At present each failure names the event and little else. The data that would explain it is usually at hand in the same function, but it is not written out.

The clearest case is the lookup by index. When an index is out of range, the failure says something like `message box 2 asked for; 2 recorded`. The list is right there as a parameter, yet the reader learns nothing about the two boxes that did appear. The usual next step is to add temporary output or start a debugger, only to learn what the fake already knew.

The prompt mismatch has a different weakness. It prints both prompts in full, which works when the words differ. If the program shows `Salvare?` followed by CR LF and `Ora`, while the test expects only LF between them, both texts are likely to look the same in a terminal. The failure then appears to contradict itself.

For that pair, the present message ends at `was expected`. The new one continues with `they differ at index 8: shown U+000D, expected U+000A`. Index 8 is right because `Salvare?` fills indexes 0 to 7. I always print the code, and add the character itself only when it is printable, because a no-break space is printable and still looks like an ordinary one.

The comparison walks the common length of both strings and stops at the first unequal unit. If one prompt is a prefix of the other, the walk stops at the shorter length, and the shorter side is described as `the end`. Equal prompts never reach this code, because the failure sits inside the test for `scripted.prompt != prompt`. I compare UTF-16 units because that is how `QString` indexes its text, so the reported index can be used directly on the string in the test.

An unexpected message box currently reports its prompt alone. A box with prompt `Eliminare?`, title `Quorvane` and style 52 gives `unexpected message box: "Eliminare?"`. With the new text, the same message goes on with the title and `style 52 (vbYesNo | vbExclamation)`, since 52 is 4 plus 48. It also names the answer that was given, `answers.front()`, because that answer decides which branch the program takes afterwards and may explain later failures in the same test.

I keep the number beside the constant names. The names cover the button set, the icon and the default button, so a style with any other bit set would otherwise be shown as something it is not. A button set above 5 is printed as a number, and an answer outside `vbOK` to `vbNo` is too. A scripted answer that the box cannot give now comes with the list of answers its buttons do give, so a test that scripts `vbOK` for a yes/no box sees at once what it could have scripted.

The file dialog failures show the title only. The request also carries a filter, a filter index and an initial name, and these are often what tells two dialogs with similar titles apart. I add them to both failures there. Where an open dialog meets a scripted save, or the reverse, I also print the scripted answer, because its path probably identifies which expectation was consumed. For the colour dialog the only input is the initial colour, so I print that, in the `vbRGB` form the tests already use with `expectColor`.

The end-of-test report has a gap of its own. Leftover boxes and files are reported one by one, but the colour and printer queues each give one general sentence, whether one answer remains or five. I considered one failure per leftover answer, to match the loops above them. That would change how many failures a test produces, and gtest's `EXPECT_NONFATAL_FAILURE` demands exactly one, so a check on this behaviour could break. Keeping one failure that counts and lists the remaining answers gives the same information without that risk.

For the same reason I only append to the existing messages. Any check that looks for a present phrase, such as `expected message box never shown: "..."`, still finds it unbroken, because new text starts after the closing quote or the last word. The returned values, the order in which expectations are consumed and the emptying of the queues are untouched.

For the index lookup I want one listing function for the different record types, with a small `describe` overload for each. Streaming the structs through gtest's own printers would be the alternative, but without operators defined for them, gtest falls back to raw bytes. The overloads have to come before the templates that call them: the one for `QString` would not be found by argument-dependent lookup, since that type lives outside this namespace.

A record can be long in a test that drives a whole window, so the listing stops at the last ten entries and says how many came earlier. The end is the useful part, because tests tend to ask for the most recent call with -1. Every listed entry carries its true index, so with 12 entries the list starts at 2. An empty record adds nothing, and the message still ends at `0 recorded`. Line breaks inside listed texts are written as `\r` and `\n`, so one entry stays on one line.

Tests for this should use `EXPECT_NONFATAL_FAILURE` and pin down a few facts: an out-of-range lookup names a call that was recorded, the CR LF and LF prompts report index 8, a prefix prompt reports `the end`, and two leftover colours produce a single failure naming both. The failure text is assembled only when something has already gone wrong, so a passing test does no extra work.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace compat {
 
 namespace {
@@ -46,6 +49,145 @@
     return kind == FakePlatform::DialogKind::Open ? "open" : "save";
 }
 
+// A text in quotes on one line: its line breaks are written as escapes.
+std::string quoted(QString s)
+{
+    s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text(s) + '"';
+}
+
+void append(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string answerNames(const QList<int>& answers)
+{
+    std::string names;
+    for (int answer : answers)
+        append(names, answerName(answer));
+    return names;
+}
+
+// The style's number and its constants, such as "52 (vbYesNo | vbExclamation)".
+std::string styleName(int style)
+{
+    static constexpr const char* kButtons[] = {"vbOKOnly",      "vbOKCancel", "vbAbortRetryIgnore",
+                                               "vbYesNoCancel", "vbYesNo",    "vbRetryCancel"};
+    const int buttons = style & 0x0F;
+    std::string name = buttons <= vbRetryCancel ? kButtons[buttons] : std::to_string(buttons);
+    switch (style & 0x70) {
+    case vbCritical: name += " | vbCritical"; break;
+    case vbQuestion: name += " | vbQuestion"; break;
+    case vbExclamation: name += " | vbExclamation"; break;
+    case vbInformation: name += " | vbInformation"; break;
+    default: break;
+    }
+    switch (style & 0x300) {
+    case vbDefaultButton2: name += " | vbDefaultButton2"; break;
+    case vbDefaultButton3: name += " | vbDefaultButton3"; break;
+    default: break;
+    }
+    return std::to_string(style) + " (" + name + ")";
+}
+
+// The UTF-16 unit at an index: its code, and the character when it prints.
+std::string unitAt(const QString& s, qsizetype k)
+{
+    if (k >= s.size())
+        return "the end";
+    const QChar c = s[k];
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    std::string unit = "U+" + text(code.rightJustified(4, QLatin1Char('0')));
+    if (c.isPrint())
+        unit += " '" + text(QString(c)) + "'";
+    return unit;
+}
+
+// Where two prompts part: a CR or a blank too many is hard to see in them.
+std::string difference(const QString& shown, const QString& expected)
+{
+    const qsizetype common = std::min(shown.size(), expected.size());
+    qsizetype k = 0;
+    while (k < common && shown[k] == expected[k])
+        ++k;
+    return "they differ at index " + std::to_string(k) + ": shown " + unitAt(shown, k)
+        + ", expected " + unitAt(expected, k);
+}
+
+// A colour 0x00BBGGRR as the tests write it.
+std::string colorName(quint32 color)
+{
+    return "vbRGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF)
+        + ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string fileAnswer(const std::optional<QString>& answer)
+{
+    return answer ? quoted(*answer) : "cancelled";
+}
+
+// The request without its title.
+std::string requestText(const FileRequest& request)
+{
+    return "filter " + quoted(request.filter) + ", index " + std::to_string(request.filterIndex)
+        + ", initial name " + quoted(request.initialName);
+}
+
+std::string describe(const QString& call)
+{
+    return quoted(call);
+}
+
+std::string describe(const FakePlatform::MsgBoxCall& call)
+{
+    return quoted(call.prompt) + ", title " + quoted(call.title) + ", style "
+        + styleName(call.style);
+}
+
+std::string describe(const FakePlatform::FileCall& call)
+{
+    return kindName(call.kind) + (" " + quoted(call.request.title)) + ", "
+        + requestText(call.request);
+}
+
+std::string describe(const FakePlatform::PrintedDocument& document)
+{
+    return quoted(document.pdf) + ", lines: " + std::to_string(document.lines.size());
+}
+
+// The last entries of a record, one per line with their indexes.
+template <class List>
+std::string recordText(const List& list)
+{
+    constexpr qsizetype kListed = 10;
+    const qsizetype n = qsizetype(list.size());
+    const qsizetype first = n > kListed ? n - kListed : 0;
+    std::string lines;
+    if (first > 0)
+        lines += "\n  (" + std::to_string(first) + " earlier)";
+    for (qsizetype k = first; k < n; ++k)
+        lines += "\n  " + std::to_string(k) + ": " + describe(list[k]);
+    return lines;
+}
+
 template <class List>
 const auto& entry(const List& list, int i, const char* what, const std::source_location& at)
 {
@@ -55,7 +197,7 @@
     if (k >= 0 && k < n)
         return list[k];
     ADD_FAILURE_AT(at.file_name(), int(at.line()))
-        << what << " " << i << " asked for; " << n << " recorded";
+        << what << " " << i << " asked for; " << n << " recorded" << recordText(list);
     // After a failure a static default value is returned, so the caller still gets a valid
     // reference.
     static const std::decay_t<decltype(list[0])> none{};
@@ -119,7 +261,7 @@
     // The initial colour is recorded even when no answer was scripted.
     colorCalls_.push_back(initial);
     if (colors_.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog: initial colour " << colorName(initial);
         return std::nullopt;
     }
     const std::optional<quint32> answer = colors_.front();
@@ -130,13 +272,30 @@
 void FakePlatform::verifyAllUsed()
 {
     for (const ScriptedBox& b : boxes_)
-        ADD_FAILURE() << "expected message box never shown: \"" << text(b.prompt) << '"';
+        ADD_FAILURE() << "expected message box never shown: \"" << text(b.prompt) << "\", answer "
+                      << answerName(b.answer);
     for (const ScriptedFile& f : files_)
-        ADD_FAILURE() << "expected " << kindName(f.kind) << " dialog never shown";
-    if (!colors_.empty())
-        ADD_FAILURE() << "expected colour dialog never shown";
-    if (!printerDialogs_.empty())
-        ADD_FAILURE() << "expected printer dialog never shown";
+        ADD_FAILURE() << "expected " << kindName(f.kind) << " dialog never shown: answer "
+                      << fileAnswer(f.answer);
+    // One failure for all the colour dialogs left, and one for the printer dialogs.
+    if (!colors_.empty()) {
+        std::string answers;
+        for (const std::optional<quint32>& c : colors_)
+            append(answers, c ? colorName(*c) : "cancelled");
+        ADD_FAILURE() << "expected colour dialog never shown: " << colors_.size()
+                      << " left, answers " << answers;
+    }
+    if (!printerDialogs_.empty()) {
+        std::string answers;
+        for (const auto& [copies, file] : printerDialogs_) {
+            std::string answer = copies ? "copies " + std::to_string(*copies) : "cancelled";
+            if (!file.isEmpty())
+                answer += " into " + quoted(file);
+            append(answers, answer);
+        }
+        ADD_FAILURE() << "expected printer dialog never shown: " << printerDialogs_.size()
+                      << " left, answers " << answers;
+    }
     // The queues are emptied after reporting, so a later call, such as the one in the destructor,
     // reports nothing twice.
     printerDialogs_.clear();
@@ -151,7 +310,9 @@
     msgBoxCalls_.push_back({prompt, style, title});
     const QList<int> answers = answersOf(style);
     if (boxes_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text(prompt) << '"';
+        ADD_FAILURE() << "unexpected message box: \"" << text(prompt) << "\", title "
+                      << quoted(title) << ", style " << styleName(style) << "; answered "
+                      << answerName(answers.front());
         return answers.front();
     }
     const ScriptedBox scripted = boxes_.front();
@@ -160,13 +321,16 @@
     boxes_.pop_front();
     if (scripted.prompt != prompt) {
         ADD_FAILURE() << "message box shows \"" << text(prompt) << "\" where \""
-                      << text(scripted.prompt) << "\" was expected";
+                      << text(scripted.prompt) << "\" was expected; "
+                      << difference(prompt, scripted.prompt);
         return answers.front();
     }
     // The scripted answer must be one of the buttons that this style shows.
     if (!answers.contains(scripted.answer)) {
         ADD_FAILURE() << "message box \"" << text(prompt) << "\" (style " << style
-                      << ") has no button for answer " << scripted.answer;
+                      << ") has no button for answer " << scripted.answer << ": scripted "
+                      << answerName(scripted.answer) << ", its buttons give "
+                      << answerNames(answers);
         return answers.front();
     }
     return scripted.answer;
@@ -177,7 +341,7 @@
     fileCalls_.push_back({kind, request});
     if (files_.empty()) {
         ADD_FAILURE() << "unexpected " << kindName(kind) << " dialog: \"" << text(request.title)
-                      << '"';
+                      << "\", " << requestText(request);
         return std::nullopt;
     }
     const ScriptedFile scripted = files_.front();
@@ -186,7 +350,8 @@
     // and answers as if cancelled.
     if (scripted.kind != kind) {
         ADD_FAILURE() << kindName(kind) << " dialog \"" << text(request.title) << "\" where a "
-                      << kindName(scripted.kind) << " dialog was expected";
+                      << kindName(scripted.kind) << " dialog was expected; scripted answer "
+                      << fileAnswer(scripted.answer) << "; asked with " << requestText(request);
         return std::nullopt;
     }
     return scripted.answer;
